The tests for failed effect loads repeat the same report text by hand. Each case spells out the "Effect Error" caption, the line feeds and a separate status check around the one message that matters. The loop over unknown extensions also computes the expected caption from the name it is testing, and a failed status check there does not say which name was loaded.

Please simplify these load-failure tests so that each case states just its file name, caption name, message and status. Every text and status checked today must still be checked exactly, and a failure should identify the effect being loaded.

The load-failure tests go through `load`, which constructs an `Effect`, captures standard error around `e.load()` and returns a `Report` with the text and the `LoadStatus`. That is only half of the shared work. Every caller then rebuilds the full expected output, from `"Effect Error ("` through the name, `")\n"` and the message to a final `"\n"`, and compares `r.status` in a second statement. The only parts that differ between cases are the name, the name in the caption, the message and the status, and they are buried in string concatenation.

The report format belongs to the effect wrapper as a whole: caption, line feed, text, line feed. With the format written out at five comparisons, a deliberate change to it would mean the same correction in five places, and a reader has to check each concatenation to see that they agree. The duplication exists because `load` hands back raw data and leaves the whole expectation to its callers.

I therefore replace `Report` and `load` with a single function, `expectLoadError`, that takes those four varying values and makes both checks itself. Once the expectation lives there, nothing needs the intermediate struct. It also removes the mutable `r` in the first test, which is reassigned for each case, so that a forgotten reassignment would compare the previous case's result.

A smaller step would be to keep `load` and add a function that only builds the expected string. That would centralise the format, but each case would still need three statements, and the text and status checks could still drift apart. Since every caller of `load` here checks both values, combining them loses no flexibility.

The loop over unknown extensions needs the most care. It runs over `effect`, `old.dir\effect` and `effect.hlsl`, and picks the caption name with a conditional that compares `name` against one of its own elements. I replace the loop with three calls that state both names literally. I considered letting the shared function strip the directory part, but then the test would repeat the path logic it is supposed to verify, and a mistake common to both could pass. Writing the caption name out costs a repeated argument in the other cases, which I accept because the expected value stays independent of the code under test.

For `old.dir\effect`, the present loop sets `shortName` to `effect` through the conditional and expects `Effect Error (effect)`, a line feed, `Unknown file extension` and a line feed, with `LoadStatus::Failed`. The new call passes `old.dir\effect` as the name and `effect` as the caption name, and the shared function assembles exactly the same string and compares the same status. For `effect.hlsl`, both names are `effect.hlsl`, so the caption still keeps the extension.

For the missing source file, suppose the process id is 4242. Today the expected caption is `Effect Error (missing4242.Fx)` and the message names the file with `dir` in front, followed by `not found`. Under the new call those strings are unchanged and the status is still `LoadStatus::FileNotFound`. The missing `.CSO` file keeps its different message, `could not be loaded`, and `LoadStatus::Failed`. I make the status a required argument rather than defaulting it to `Failed`, because the difference between these two neighbouring cases is something the test should show openly.

The names now arrive as UTF-8 strings and are converted once with `ostrel::fromUtf8`, whereas the loop used wide literals directly. All the names in these cases are plain ASCII, so the `Effect` constructor receives the same wide text as before. The capture must still surround only `e.load()`: the constructor stays outside it, and the captured text is fetched before the status is compared, so a failing check cannot write into the captured stream. The comparison remains a full equality, which means an extra line or a missing line feed still fails.

Moving checks into a function has one known cost: GoogleTest reports the line inside that function, not the line of the case. I add a `SCOPED_TRACE` with the loaded name so that either failing check says which effect it concerns. This improves on the present loop, where a wrong status for one of the three names is reported without the name. The names are distinct within each test, so the trace together with the test name identifies the case.

No new test is needed, since this reorganises existing ones. What has to remain pinned down is all seven load failures: two missing files, three unknown extensions, the damaged packed effect and the source file whose third line does not parse. The files written for the last two cases still have to exist while the load runs, and they do, because each `ExeDirFile` object is declared before the call and lives until the end of its test.

@@ -247,17 +247,20 @@
     std::string path_;
 };
 
-struct Report {
-    std::string stderrText;
-    LoadStatus status;
-};
-// Only the load call runs under stderr capture, so the report holds exactly what load printed,
-// together with its status.
-Report load(const std::wstring& name) {
-    Effect e(name);
+/// Loads the effect `name` and expects `status` and exactly one report on standard error: `text`
+/// under the caption that shows `captionName`.
+void expectLoadError(const std::string& name, const std::string& captionName,
+                     const std::string& text, LoadStatus status) {
+    // The checks fail on lines of this function, so the trace tells which effect was loaded.
+    SCOPED_TRACE("loading " + name);
+    Effect e(ostrel::fromUtf8(name));
+    // Only the load call runs under stderr capture, so the comparison covers exactly what load
+    // printed.
     ::testing::internal::CaptureStderr();
-    const LoadStatus status = e.load();
-    return {::testing::internal::GetCapturedStderr(), status};
+    const LoadStatus found = e.load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Effect Error (" + captionName + ")\n" + text + "\n");
+    EXPECT_EQ(found, status);
 }
 
 // Adding the process id to each name keeps concurrent test runs from finding each other's files.
@@ -267,41 +270,30 @@
     const std::string dir = ostrel::toUtf8(executableDirectory());
     const std::string pid = std::to_string(getpid());
     const std::string missingFx = "missing" + pid + ".Fx", missingCso = "missing" + pid + ".CSO";
-    Report r = load(ostrel::fromUtf8(missingFx));
     // A missing .fx file is FileNotFound, while a missing .cso file below is a generic failure
     // with a different text.
-    EXPECT_EQ(r.stderrText, "Effect Error (" + missingFx + ")\nEffect file \"" + dir + missingFx +
-                                "\" not found\n");
-    EXPECT_EQ(r.status, LoadStatus::FileNotFound);
-
-    r = load(ostrel::fromUtf8(missingCso));
-    EXPECT_EQ(r.stderrText, "Effect Error (" + missingCso + ")\nEffect file \"" + dir + missingCso +
-                                "\" could not be loaded\n");
-    EXPECT_EQ(r.status, LoadStatus::Failed);
-
-    for (const wchar_t* name : {L"effect", L"old.dir\\effect", L"effect.hlsl"}) {
-        r = load(name);
-        // The caption keeps only the part after the last separator, so "old.dir\effect" is
-        // reported as "effect".
-        const std::string shortName = name == std::wstring(L"old.dir\\effect") ? "effect" : ostrel::toUtf8(name);
-        EXPECT_EQ(r.stderrText, "Effect Error (" + shortName + ")\nUnknown file extension\n");
-        EXPECT_EQ(r.status, LoadStatus::Failed);
-    }
+    expectLoadError(missingFx, missingFx, "Effect file \"" + dir + missingFx + "\" not found",
+                    LoadStatus::FileNotFound);
+    expectLoadError(missingCso, missingCso,
+                    "Effect file \"" + dir + missingCso + "\" could not be loaded",
+                    LoadStatus::Failed);
+
+    // The caption keeps only the part after the last separator, so "old.dir\effect" is reported
+    // as "effect".
+    expectLoadError("effect", "effect", "Unknown file extension", LoadStatus::Failed);
+    expectLoadError("old.dir\\effect", "effect", "Unknown file extension", LoadStatus::Failed);
+    expectLoadError("effect.hlsl", "effect.hlsl", "Unknown file extension", LoadStatus::Failed);
 
     const std::string damaged = "damaged" + pid + ".cso";
     // The content is not a valid packed effect, so the file exists and reads but creation fails.
     ExeDirFile file(damaged, "OSTREL-EFFECT 1\n5 123\nhello");
-    r = load(ostrel::fromUtf8(damaged));
-    EXPECT_EQ(r.stderrText, "Effect Error (" + damaged + ")\nEffect could not be created\n");
-    EXPECT_EQ(r.status, LoadStatus::Failed);
+    expectLoadError(damaged, damaged, "Effect could not be created", LoadStatus::Failed);
 }
 
 TEST(EffectLoad, AnFxFileThatDoesNotParseReportsTheParserLine) {
     const std::string name = "broken" + std::to_string(getpid()) + ".fx";
     ExeDirFile file(name, "variable matrix g_mA\n\nvariable colour g_vB\n");
-    const Report r = load(ostrel::fromUtf8(name));
-    EXPECT_EQ(r.stderrText, "Effect Error (" + name + ")\n" + name + "(3): unknown variable kind \"colour\"\n");
-    EXPECT_EQ(r.status, LoadStatus::Failed);
+    expectLoadError(name, name, name + "(3): unknown variable kind \"colour\"", LoadStatus::Failed);
 }
 
 TEST(EffectLookup, EachMissingNameHasItsCaptionAndText) {
